Ramps, toggles and steps in a device file begin their period at the start of the simulator. Objects with equal periods therefore move in lockstep, and nothing in the file can stagger them, so a simulated site looks artificial and clients never see changes spread over time. Let ramp, toggle and steps take an optional `phase`, the number of seconds of the period that have already passed when the simulator starts. A negative phase should start the period later, and a phase longer than the period should wrap around. Device files without `phase` must behave as they do today.

Ramp, Toggle and Steps each accept a period, but none of them accepts anything that says where in the period the signal begins. Signal.h states that the time of all signals but the curve counts from the start of the simulator. Two toggles with a period of 60 therefore flip at the same instant for as long as the simulator runs, and a hundred ramps with equal periods all jump back together.

A user can only work around this by giving the objects slightly different periods. That changes the behaviour they wanted to simulate, and the signals still begin together. For steps the list of values can be rotated by hand, but only by whole steps. A ramp has no such trick, because a ramp that begins halfway is not a ramp with other ends.

The curve does not need the new field. Its `peak` already places the maximum within the period, and it follows the wall clock instead of the start of the simulator. The counter has no period at all, and its `start` already sets the number it begins with. So `phase` belongs to exactly three functions, and the other two should go on refusing it as an unknown field.

The direct approach would be a phase member in RampSignal, ToggleSignal and StepsSignal. That means three constructors and three At functions that each do the same addition, in classes that are otherwise correct. The shift concerns only the time at which a signal is asked for its value, so one wrapper can do it for all three. ShiftedSignal holds another signal, copies the Moment, adds the phase to `sinceStart` and passes the copy on.

The wrapper is a detail of reading device files, so it can live in the unnamed namespace next to SignalPtr. ReadSignal hands out a shared pointer to a constant Signal, and At is virtual, so a caller such as the primitive reader gets a signal it can use like any other. The wrapper leaves `local` alone, which is right because the three wrapped signals do not count by the wall clock. It would do nothing useful for a curve, and its comment should say so.

The sign of the field needs a decision. Adding the phase to the time means that a positive value puts the signal further into its period, which matches the usual meaning of the word. The alternative is a delay that is subtracted. During the first seconds that would hand a negative `sinceStart` to signals that have probably never received one, and a remainder of a negative number could then give a ramp a value outside its ends.

A user may still want to write a delay, and a negative phase is the natural way to express it. I reduce the phase with `std::fmod` by the period and add one period if the remainder is negative. The lead that reaches the wrapper is therefore never negative, and a negative phase is safe. The same step takes care of a phase longer than the period, which means the same as its remainder because the signal repeats.

Take `ramp{from = 0, to = 100, period = 60, phase = 15}`. Today the field list of Ramp contains only `from`, `to` and `period`, so checks::Fields refuses the table because of `phase`. With the new reader, Phase gives 15000 milliseconds, and at the start of the simulator the ramp is asked for its value at 15 seconds, which is 25. With `phase = 75` the remainder is again 15 and the result is the same. With `phase = -10` the remainder is -10, the lead becomes 50 seconds, and the ramp begins a new period 10 seconds after the start.

For `toggle{period = 60, phase = 30}` the lead is 30 seconds. A toggle is 0 for the first half of its period and 1 for the second, so this one starts at 1 while a plain `toggle{period = 60}` starts at 0. The two are then always opposite, which is the simplest case of staggered objects and a good example for the comment at the top.

The time in a Moment is counted in milliseconds, so the phase is rounded to that unit with `std::llround`. The phase passes through Number, which refuses a magnitude above Largest, so a huge phase fails with the field name in front like the other numbers. The remainder is never larger than the period, which has the same limit of 1e15 seconds. That makes at most 1e18 milliseconds, which fits in 64 bits with ample room for the running time of the simulator.

A missing phase falls back to 0, and Shifted returns the signal itself when the lead is 0. Existing device files therefore get the same RampSignal, ToggleSignal or StepsSignal object as before, without an extra virtual call. A phase that is a whole number of periods also ends up there, as does one that rounds to 0 milliseconds. This also keeps any test that looks at the concrete type of a signal valid.

Each of the three readers now needs the period twice, once for the signal and once for the phase. I read it into a local variable first so that the default of 60 is written once per reader and both uses agree. Since periods are above 0, the division in `std::fmod` is well defined, provided that Period has already accepted the value. Phase must therefore take the checked period as a parameter and not read the field again. In Steps the period is still read after the check for an empty list, so an empty list is still reported ahead of a bad period.

Tests should pin down the value at the start and a little later for each of the three functions with a phase inside the period. They should also cover a negative phase, a phase longer than the period and a phase equal to it, which must behave like none. A phase that is a text or exceeds Largest must give a message that names `phase`, and `curve{phase = 1}` and `counter{phase = 1}` must still be refused.

One thing still has to be checked elsewhere. If the message of checks::Fields lists the permitted names, it now includes `phase` for these three functions, and a test that compares that full text would notice. The comment in SignalReader.h that lists the fields of each function does not mention `phase` either, so the comment at the top of this source file has to explain the field, including why the curve and the counter do without it.

@@ -4,9 +4,16 @@
  * fields with checks::Fields. It then reads each number, using a default when the field is
  * missing, and refuses any number whose magnitude exceeds Largest. A Mistake from any step gains
  * the field name, then the function name and the line of the call.
+ *
+ * ramp, toggle and steps repeat with their period and count it from the start of the simulator.
+ * Their optional field `phase` says how many seconds of the period have already passed at that
+ * start, so that objects with equal periods need not move together:
+ * toggle{period = 60, phase = 30} begins with its second half. The curve has `peak` for this
+ * purpose, and the counter, which has no period, has `start`; both refuse a phase.
  */
 #include "SignalReader.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "Mistake.h"
@@ -20,6 +27,25 @@
 
 constexpr double Day = 86400;
 constexpr double Largest = 1e15;
+
+// Another signal, but ahead of it: at each moment it has the value that the other one has `ahead`
+// later. Only the time since the start is shifted and not the wall clock, so it has no effect on a
+// curve.
+class ShiftedSignal : public Signal {
+public:
+    ShiftedSignal(SignalPtr original, std::chrono::milliseconds lead)
+        : signal(std::move(original)), ahead(lead) {}
+
+    double At(Moment const& now) const override {
+        Moment later = now;
+        later.sinceStart += ahead;
+        return signal->At(later);
+    }
+
+private:
+    SignalPtr signal;
+    std::chrono::milliseconds ahead;  // not negative
+};
 
 // A number within the limits of exact arithmetic; `fallback` if the field is missing.
 double Number(ScriptValue const& value, char const* name, double fallback) try {
@@ -46,10 +72,33 @@
     return found;
 }
 
+// How much of the period has passed when the simulator starts; nothing if the field is missing.
+// `length` is the period in seconds, already checked by Period.
+std::chrono::milliseconds Phase(ScriptValue const& value, double length) {
+    // The signal repeats, so a phase beyond the period means the same as its remainder.
+    double within = std::fmod(Number(value, "phase", 0), length);
+    // A negative phase starts the period later. It becomes the equal positive one, so that no
+    // signal is ever asked for a time before the start.
+    if (within < 0) {
+        within += length;
+    }
+    // At most Largest seconds, which fit in 64 bits as milliseconds too.
+    return std::chrono::milliseconds(std::llround(within * 1000));
+}
+
+// The signal with that phase; the signal itself if there is nothing to shift.
+SignalPtr Shifted(SignalPtr signal, std::chrono::milliseconds phase) {
+    if (phase.count() == 0) {
+        return signal;
+    }
+    return std::make_shared<ShiftedSignal>(std::move(signal), phase);
+}
+
 SignalPtr Ramp(ScriptValue const& value) {
-    checks::Fields(value, {"from", "to", "period"});
-    return std::make_shared<RampSignal>(Number(value, "from", 0), Number(value, "to", 100),
-                                        Period(value, 60));
+    checks::Fields(value, {"from", "to", "period", "phase"});
+    double const length = Period(value, 60);
+    return Shifted(std::make_shared<RampSignal>(Number(value, "from", 0), Number(value, "to", 100), length),
+                   Phase(value, length));
 }
 
 SignalPtr Curve(ScriptValue const& value) {
@@ -62,8 +111,9 @@
 }
 
 SignalPtr Toggle(ScriptValue const& value) {
-    checks::Fields(value, {"period"});
-    return std::make_shared<ToggleSignal>(Period(value, 60));
+    checks::Fields(value, {"period", "phase"});
+    double const length = Period(value, 60);
+    return Shifted(std::make_shared<ToggleSignal>(length), Phase(value, length));
 }
 
 SignalPtr Counter(ScriptValue const& value) {
@@ -72,7 +122,7 @@
 }
 
 SignalPtr Steps(ScriptValue const& value) {
-    checks::Fields(value, {"values", "period"});
+    checks::Fields(value, {"values", "period", "phase"});
     std::vector<double> values;
     // Each element must be a number within Largest; the message names the field, since Number's
     // wrapping is not used here.
@@ -86,7 +136,8 @@
     if (values.empty()) {
         throw Mistake("values: must not be empty");
     }
-    return std::make_shared<StepsSignal>(std::move(values), Period(value, 60));
+    double const length = Period(value, 60);
+    return Shifted(std::make_shared<StepsSignal>(std::move(values), length), Phase(value, length));
 }
 
 struct Row {
